When the program's exit is slow or gets stuck, the log is little help. The forced end after the clean-up limit does not say which part of the clean-up was still running, and gateway actors that do not end in time go unreported. The log should name the stuck part, give each finished part's duration at debug level, and warn about the gateways. The exit itself should behave as before.

The clean-up in `shut_down` has three parts that can block: `rt::shutdown()`, the release of `app`, and the release of `telemetry_guard`. The watchdog covers them together with one flag, `done`, so when `SHUTDOWN_LIMIT` passes it knows only that something has not returned. Its error line gives the number of seconds and nothing else. A worker that never yields and a shell object whose destructor blocks therefore produce the same text, although they send a maintainer to different code. `on_run_event` has a similar gap: `shutdown_and_wait` returns whether every actor ended within its limit, and that result is dropped.

I want the watchdog to know the current step. A small `run_step` lambda stores the step's name under the existing `mutex`, runs the body, and then logs how long it took. The watchdog reads `step` after `wait_for` returns, when it holds the same mutex again, so there is no data race on the pointer. The body runs outside the lock, which matters because holding the mutex there would keep the watchdog from ever waking up with it. I could instead log a line before each step and leave the watchdog alone, but the reader would then have to infer the stuck step from the last such line, and at debug level that line may be filtered out. Naming the step in the error itself avoids that dependency.

Take a run time that never stops. Today the error ends with "ending now" and names no cause. With the change, the same sentence is followed by "(step: stopping the run time)". If releasing `app` instead takes 1200 ms and finishes, nothing records it today, while the new debug line reads "exit: releasing the shell's objects took 1200 ms". For the gateways, an actor still running after 5 seconds passes silently now, and will give a warning that not every gateway actor ended within 5 s. Exit carries on in both cases, with the same limit.

The watchdog ends the process with `std::_Exit`, which does not flush standard streams. I flush the logger just before that call, because this error line is the one that must not be lost. The existing wording stays as the start of the message, so a search for it still matches. The order of the three steps, the status passed to `_Exit` and the join of the watchdog do not change. The step durations go out at debug level because a normal exit does not need them, whereas the gateway warning signals something abnormal and should be more prominent.

A test of the forced end would need a child process with a step that blocks past `SHUTDOWN_LIMIT`. It should check the step name in the output and the unchanged exit status. For the gateway part, a manager whose actors end promptly should produce no warning, and one that exceeds the limit should produce exactly one. A registry without a `GatewayManager` should still log nothing there.

@@ -77,17 +77,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // The step under way, for the watchdog to name; under the mutex like `done`.
+    char const* step = "none";
+    auto const log = logging::target(logging::PROGRAM_TARGET);
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, SHUTDOWN_LIMIT, [&] { return done; })) {
-            logging::target(logging::PROGRAM_TARGET)->error("exit: clean-up still running after {} s, ending now",
-                SHUTDOWN_LIMIT.count());
+            log->error("exit: clean-up still running after {} s, ending now (step: {})", SHUTDOWN_LIMIT.count(), step);
+            // _Exit flushes nothing, and this line is the only trace of what hung.
+            log->flush();
             std::_Exit(status);
         }
     });
-    rt::shutdown();
-    app.reset();
-    telemetry_guard.reset();
+    auto const run_step = [&](char const* name, auto const& body) {
+        {
+            std::scoped_lock lock(mutex);
+            step = name;
+        }
+        auto const started = std::chrono::steady_clock::now();
+        body();
+        auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        log->debug("exit: {} took {} ms", name, took.count());
+    };
+    run_step("stopping the run time", [] { rt::shutdown(); });
+    run_step("releasing the shell's objects", [&] { app.reset(); });
+    run_step("sending the queued crash reports", [&] { telemetry_guard.reset(); });
     {
         std::scoped_lock lock(mutex);
         done = true;
@@ -150,8 +164,12 @@
     close_port_forwards(app.registry());
     // The gateway actors end while the run time still runs, so none is left parked on it when it
     // stops; a run time that cannot run them any more is not waited on past the limit.
-    if (auto gateways = app.registry().find<gateway::GatewayManager>())
-        gateways->shutdown_and_wait(std::chrono::seconds(5));
+    constexpr auto limit = std::chrono::seconds(5);
+    if (auto gateways = app.registry().find<gateway::GatewayManager>()) {
+        if (!gateways->shutdown_and_wait(limit))
+            logging::target(logging::PROGRAM_TARGET)->warn("exit: not every gateway actor ended within {} s, going on",
+                limit.count());
+    }
 }
 
 int run(int argc, char** argv, ContextBuilder build_context, std::vector<std::unique_ptr<shell::Plugin>> extra)
